When the asset embedding step cannot open an input file, or cannot write a compressed blob or the generated source, it carries on and reports success. The build can then ship empty or stale assets. Such a failure should stop the step with a message naming the file and a failing exit status.

The loop opens each file with `std::ifstream in(f, std::ios::binary)` and reads it through `std::istreambuf_iterator` without looking at the stream's state. If the open fails, the iterator is at its end immediately, so `data` is an empty string, the same value a genuinely empty file gives. The two writes have the same gap: the blob and the generated source go through temporary `std::ofstream` objects that are destroyed before anyone can ask whether the open, the write or the final flush worked. After the last write `main` returns 0 regardless.

Take a file `js/a.js` under `dist` that the build user may not read. Today `data.size()` is 0, so the asset is packed as if it had no content. With the check, the step prints `cannot read` followed by the path and returns 1. Similarly, if `asset0.br` cannot be written because the disk is full, today the loop goes on to the next step with a short blob. A blob left from an earlier run that is now read-only is worse, because its old content probably gets embedded without any complaint. Both cases should end with `cannot write`, the path and status 1.

For the input I test the stream right after construction, because `std::istreambuf_iterator` works on the buffer and does not set the stream's flags, and because an empty `data` cannot serve as the signal when empty files are legitimate. For the outputs I name the streams and call `close()` before testing them. Small writes may sit in the buffer until then, so a test straight after `<<` could miss a full disk. A failed open is caught by the same test, since the fail bit stays set.

The comparison of `previous` with `text` stays, so an unchanged target is still not rewritten and needs no write access. If writing the target fails partway, the shortened content differs from `text`, so the next run tries again. A test should cover an unreadable input, an output path that cannot be opened, such as a directory named `asset0.br`, and an empty input file, which must still succeed.

@@ -41,6 +41,11 @@
   size_t n = 0;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    if (!in) {
+      std::cerr << "cannot read " << f << "\n";
+      return 1;
+    }
     std::string data((std::istreambuf_iterator<char>(in)), {});
     std::string packed(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
     // Holds the buffer's capacity going in and the compressed length coming out, hence the resize
@@ -54,7 +59,14 @@
     }
     packed.resize(size);
     fs::path blob = out / ("asset" + std::to_string(n) + ".br");
-    std::ofstream(blob, std::ios::binary) << packed;
+    std::ofstream blob_out(blob, std::ios::binary);
+    blob_out << packed;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    blob_out.close();
+    if (!blob_out) {
+      std::cerr << "cannot write " << blob << "\n";
+      return 1;
+    }
     // The file js/a.js under dist gets the key /js/a.js, with forward slashes on any system.
     std::string key = "/" + fs::relative(f, dist).generic_string();
     // The assembler copies the blob in between two labels, whose distance is the size in the
@@ -82,6 +94,14 @@
   // gets written.
   std::ifstream old(target, std::ios::binary);
   std::string previous((std::istreambuf_iterator<char>(old)), {});
-  if (previous != text) std::ofstream(target, std::ios::binary) << text;
+  if (previous != text) {
+    std::ofstream target_out(target, std::ios::binary);
+    target_out << text;
+    target_out.close();
+    if (!target_out) {
+      std::cerr << "cannot write " << target << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
